Content files can give an image's fillMethod by name, but fillOrigin must be a bare number whose meaning changes with the method: 1 is right for a horizontal fill and top for a vertical one. Let content files also write the origin as the name of the side, as it applies to the chosen method. A side the method lacks should fail the load. Numeric origins must keep working.

Image::Reflect reads fillMethod through a codec that knows the names "Horizontal", "Vertical" and "Radial360", but it reads fillOrigin straight into the int _fillOrigin, so the plain integer codec applies. That codec refuses any string with "expected an integer, found ...". An author therefore has to remember the numbering, and the numbering depends on the method: left is 0 for a horizontal fill but 3 for a radial one, and bottom is 0 for both vertical and radial fills. A wrong number that is still in range loads without complaint and fills from the wrong side.

A codec specialised on int or on one enum cannot solve this, because the valid names depend on another field. The three origin enums, OriginHorizontal, OriginVertical and Origin360, are separate types, while the member is a single int that SetFillOrigin and fillOrigin() expose, so changing its type would disturb callers. Instead I wrap the method and a reference to the origin in a small file-local struct and give that struct its own FieldCodec. Reflector::Field then handles it like any other field, so the key is still consumed, still listed for tools under the same name, and still appears in error messages. Reflect already reads fillMethod before fillOrigin, so the method is known by the time the wrapper is built. If the content omits fillMethod, the wrapper uses the value the image already holds, which is Horizontal by default.

ReadNamedEnum accepts integers as well as names, so sending every value through it would be shorter. I avoid that because it would reject an out-of-range number itself, before the range check on fillOrigin later in Reflect could report it, and the message would change. It might also treat a whole float such as 1.0 differently, which the integer codec accepts. So only strings go to ReadNamedEnum, and everything else goes to FieldCodec<int> exactly as today, including its error for a boolean or a list.

Take fillMethod "Horizontal" with fillOrigin "Right". Today the load fails because the value is not an integer; with the new codec _fillOrigin becomes 1. With fillMethod "Radial360", "Left" also fails today and becomes 3, whereas under "Horizontal" the same word gives 0. A fillOrigin of 1 gives 1 both before and after. "Top" under "Horizontal" still fails, but the error now comes from ReadNamedEnum, which names the sides that would have been valid, Left and Right.

A test should load each of the eight combinations of method and name and compare fillOrigin() with the matching enum value. It should also cover a name that belongs to another method, and a content object that lists fillOrigin before fillMethod, since the outcome must follow the order in Reflect and not the order in the file. Finally, it should pin that the number 3 under a horizontal fill is still refused with the same message as before.

@@ -22,12 +22,48 @@
         ctx, j, {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", static_cast<int>(FillMethod::Radial360)}}));
 }
 
+namespace {
+
+// The fill origin as content files write it. Which names it may have depends on the method.
+struct FillOriginField {
+    FillMethod method;
+    int& origin;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<FillOriginField> {
+    static void Read(LoadContext& ctx, const nlohmann::json& j, FillOriginField& v) {
+        // Only names are looked up here. A number is read as a plain integer, so that one out of
+        // range is still reported by the check in Image::Reflect.
+        if (!j.is_string()) {
+            FieldCodec<int>::Read(ctx, j, v.origin);
+            return;
+        }
+        // Numbered as in OriginHorizontal, OriginVertical and Origin360.
+        switch (v.method) {
+            case FillMethod::Horizontal:
+                v.origin = detail::ReadNamedEnum(ctx, j, {{"Left", 0}, {"Right", 1}});
+                break;
+            case FillMethod::Vertical:
+                v.origin = detail::ReadNamedEnum(ctx, j, {{"Bottom", 0}, {"Top", 1}});
+                break;
+            case FillMethod::Radial360:
+                v.origin = detail::ReadNamedEnum(ctx, j, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+                break;
+        }
+    }
+};
+
 void Image::Reflect(Reflector& r) {
     ReflectGraphic(r);
     r.Field("sprite", _sprite);
     r.Field("fillAmount", _fillAmount);
     r.Field("fillMethod", _fillMethod);
-    r.Field("fillOrigin", _fillOrigin);
+    // Built only now, when the method that decides the origin's names has been read.
+    FillOriginField origin{_fillMethod, _fillOrigin};
+    r.Field("fillOrigin", origin);
     r.Field("fillClockwise", _fillClockwise);
     r.Field("preserveAspect", _preserveAspect);
     r.Check(_fillAmount >= 0 && _fillAmount <= 1, "fillAmount", "must be between 0 and 1");
